MA48AD spells out its diagnostics inside the numerical steps. The counting and naming of duplicate entries is written twice, with a near copy for out-of-range indices. Each of the four failure exits repeats by hand the status, the "no analysis" mark in KEEP and the message, and the search for the row and column of a non-finite entry sits in the middle of the analysis. An exit that misses a step would leave a stale analysis looking usable. Please have each of these stated once, with INFO, KEEP and every message text unchanged for callers.

MA48AD does two jobs in the same lines. It analyses the matrix, and it tells the host what is wrong with the input. The second job is written out wherever a problem happens to be detected, so the same few statements recur with small differences. I want each kind of report to exist once and the analysis steps to only call it.

The first repetition concerns the entries that are counted and named. An index outside the matrix increments INFO(12), and a duplicate increments INFO(11). In both cases the entry is printed only while the counter is at most 10 and warnings are on. The duplicate version stands twice: once where the pattern without duplicates is collected, and once where values are summed into the permuted matrix, guarded there by dups_counted. The limit, the record and the message prefix are therefore maintained in three places.

The second repetition is the way out of a failed analysis. The entry checks, the structurally singular case, the non-finite case and the block that runs out of storage each call mark_no_analysis, then report and return. The first three also store the status in INFO(1), while the storage case finds it there already. The mark matters most: if a new exit forgets it, KEEP keeps whatever state it had, and a later factorise or solve could take an old analysis for a valid one.

The third weakness is the non-finite exit. It contains two loops that translate a stored position back into the host's row and column. They are purely diagnostic and run only when errors_on is true, yet they sit between the building of the permuted matrix and the pivot choice. Someone reading the algorithm has to work through them before finding that they contribute nothing to the analysis.

For the counted entries I add count_entry, which takes the counter by reference, increments it and prints while the new value is at most 10 and warnings_on(icntl) holds. A small count_duplicate on top of it fixes the duplicate wording, so that wording also appears once. The counter is a parameter because INFO(11) and INFO(12) must stay separate: ten out-of-range messages must not use up the allowance for duplicates.

The two duplicate reports are not identical, and I keep their difference. While the pattern is collected, the reported position is nd + 1. While the permuted matrix is built, it is kk, the host's entry number. Making them agree might be nicer, but it would change what a host reads, so each caller passes its own number. The dups_counted guard also stays at its call, because it decides whether a duplicate is counted at all, not how it is reported.

Take an entry number 3 with row 7 and column 2 in a 5 by 5 matrix, with warnings on and no earlier bad entry. Today INFO(12) goes from 0 to 1, the test 1 <= 10 holds, and the line reads " Message from MA48A/AD .. indices for entry " followed by 3 in seven columns, " are", and 7 and 2 in six columns each. With count_entry the counter also becomes 1 and the line is assembled from the prefix, " indices for entry ", 3, " are", 7 and 2. An eleventh such entry raises the counter to 11 and prints nothing, under both versions.

That line is the same only if the prefix and the text after it join exactly. I use the constant kMsg for the prefix, and I have to check that its text ends with the two dots and no blank, because the blank now leads the second string. The record gains one more A descriptor for the second string, and A without a width prints a string at its own length, so the columns do not move.

For the failures I define a lambda, fail, right before the status test. It stores the status, marks KEEP and writes the message. A lambda suits this better than a free function, because the message needs M, N, NE, JOB, LA and INFO(3), and passing all of those at four places would bring back the clutter I want to remove. It does not return from MA48AD for its caller, so each exit keeps its own visible return.

The entry checks are the one exit where the dimensions may themselves be invalid, and today the mark is made there only if M >= 1 and N >= 1. I carry that condition into fail. At the other three exits both dimensions have already passed the checks, so the condition is always true and nothing changes. The order of the mark and the INFO(1) assignment differs between the present exits, but the two write to different arrays and the message comes after both, so one order serves everywhere. The assignment of INFO(3) for status -3 stays before the call, since fail passes INFO(3) on to the message.

The structural rank is an argument of fail that defaults to 0, because only the singular exit has a real value for it and the entry and storage exits pass 0 today. For a matrix of order 2 with numnz equal to 1 and ICNTL(7) non-zero, the present lines set INFO(1) to -4, mark KEEP and call error_message with 1 as the last argument. After the change fail(-4, numnz) does the same three things with the same values.

The non-finite status needs its own branch inside fail. Today this exit does not go through error_message but finds the row and column and calls not_finite_message. I move that search into report_not_finite and let fail choose it for kNotFinite. Sending that status to error_message would probably produce a different text, so I do not do that. The early return on errors_on inside the new function keeps the search from running when errors are silenced, and the mark still precedes the search, as now. MA50AD probably never returns that value itself, so the storage exit should not reach the branch by accident.

I consider going further and moving the whole building of the permuted matrix into a function of its own. That step shares many local views and counters with its surroundings, so it would need a long parameter list and would mix a structural move with this cleanup. I also leave the return codes and the limit of ten as they are, since hosts reach MA48AD through the exported interface and may read both the codes and the printed lines.

The fuzz driver and the analysis record test already call MA48AD, and they must pass unchanged. A test aimed at this change should pin the text and count for ten and for eleven bad entries, with duplicates met both with and without the block triangular form. It should also check, for each of the four exits, that INFO(1) holds the status and, when the dimensions are valid, that KEEP carries the no-analysis mark. For the non-finite exit it should use a permuted matrix, so that the reported row and column prove to be the host's and not the internal positions.

@@ -122,6 +122,41 @@
   return true;
 }
 
+// Counts in COUNT an entry that the analysis drops or adds to another one and
+// names the first ten of its kind: WHAT and WHERE tell which entry it is, LINK
+// leads on to its row I and column J.
+void count_entry(const fint* icntl, fint& count, const char* what, fint where, const char* link, fint i, fint j) {
+  ++count;
+  if (count <= 10 && tbl::ma48::warnings_on(icntl))
+    tbl::io::write(icntl[1], "(A,A,I7,A,2I6)", kMsg, what, where, link, i, j);
+}
+
+void count_duplicate(const fint* icntl, fint& count, fint where, fint i, fint j) {
+  count_entry(icntl, count, " duplicate in position ", where, " with indices", i, j);
+}
+
+// Names the first entry that is not finite by the host's indices: the row
+// whose position is the stored row, the column whose position holds the
+// stored entry.  JCN (the map), KEEP and the second halves of A and IRN are
+// as the building of the permuted matrix leaves them.
+void report_not_finite(const fint* icntl, fint m, fint n, fint ne, const double* a, const fint* irn,
+                       const fint* jcn, const fint* keep_p) {
+  using namespace tbl::ma48;
+  if (!errors_on(icntl)) return;
+  const KeepLayout kl(m, n);
+  const Vec1<const fint> map(jcn), keep(keep_p), stored_row(irn + ne);
+  // (A dropped entry maps to 0, outside the stored positions.)
+  const fint p = map(first_nonfinite_entry(ne, jcn, a + ne, ne));
+  fint row = 0, col = 0;
+  for (fint i = 1; i <= m; ++i)
+    if (keep(i) == stored_row(p)) row = i;
+  for (fint j = 1; j <= n; ++j)
+    if ((keep(kl.iptrd + j) <= p && p < keep(kl.iptrd + j + 1)) ||
+        (keep(kl.iptro + j + 1) < p && p <= keep(kl.iptro + j)))
+      col = keep(std::int64_t(m) + j);
+  not_finite_message(icntl, "MA48A/AD", row, col);
+}
+
 }  // namespace
 
 extern "C" void MA48ID(double* cntl, fint* icntl) {
@@ -146,13 +181,20 @@
   const std::int64_t two_ne = 2 * std::int64_t(NE);
   fint status = tbl::ma48::entry_check(M, N, NE, LA, JOB);
   if (status == 0 && JOB == 2 && !permutations_valid(M, N, KEEP, Vec1<fint>(iw_p + N))) status = -5;
+  // What every failed analysis leaves: the status, the mark in KEEP and the
+  // message.  The host has usually put a new pattern in IRN and JCN before
+  // the call, so whatever analysis KEEP held no longer describes them.
+  auto fail = [&](fint failure, fint numnz = 0) {
+    INFO(1) = failure;
+    if (M >= 1 && N >= 1) tbl::ma48::mark_no_analysis(M, N, keep_p);
+    if (failure == tbl::ma48::kNotFinite)
+      report_not_finite(icntl, M, N, NE, a_p, irn_p, jcn_p, keep_p);
+    else
+      error_message(icntl, failure, M, N, NE, JOB, LA, INFO(3), numnz);
+  };
   if (status != 0) {
-    // The host has usually put a new pattern in IRN and JCN before the
-    // call, so whatever analysis KEEP held no longer describes them.
-    if (M >= 1 && N >= 1) tbl::ma48::mark_no_analysis(M, N, keep_p);
-    INFO(1) = status;
     if (status == -3) INFO(3) = tbl::saturate(two_ne);
-    error_message(icntl, status, M, N, NE, JOB, LA, INFO(3), 0);
+    fail(status);
     return;
   }
 
@@ -192,9 +234,7 @@
   for (fint k = 1; k <= NE; ++k) {
     const fint i = IRN(k), j = JCN(k);
     if (i < 1 || i > M || j < 1 || j > N) {
-      ++INFO(12);
-      if (INFO(12) <= 10 && warnings)
-        tbl::io::write(icntl[1], "(A,I7,A,2I6)", " Message from MA48A/AD .. indices for entry ", k, " are", i, j);
+      count_entry(icntl, INFO(12), " indices for entry ", k, " are", i, j);
       JCN(k) = 0;
     } else {
       ++colptr(j);
@@ -234,10 +274,7 @@
       column_entries(j, [&](fint k) {
         const fint i = IRN(k);
         if (mark(i) == j) {
-          ++INFO(11);
-          if (INFO(11) <= 10 && warnings)
-            tbl::io::write(icntl[1], "(A,I7,A,2I6)", " Message from MA48A/AD .. duplicate in position ", nd + 1,
-                           " with indices", i, j);
+          count_duplicate(icntl, INFO(11), nd + 1, i, j);
         } else {
           mark(i) = j;
           ++nd;
@@ -256,9 +293,7 @@
     INFO(10) = numnz;
     if (numnz < N && icntl[6] != 0) {
       // Structurally singular.
-      INFO(1) = -4;
-      tbl::ma48::mark_no_analysis(M, N, keep_p);
-      error_message(icntl, -4, M, N, NE, JOB, LA, INFO(3), numnz);
+      fail(-4, numnz);
       return;
     }
     if (numnz == N) {
@@ -378,12 +413,7 @@
         column_entries(KEEP(std::int64_t(M) + j), [&](fint kk) {
           const fint r = KEEP(IRN(kk));
           if (mark(r) == j) {
-            if (!dups_counted) {
-              ++INFO(11);
-              if (INFO(11) <= 10 && warnings)
-                tbl::io::write(icntl[1], "(A,I7,A,2I6)", " Message from MA48A/AD .. duplicate in position ", kk,
-                               " with indices", IRN(kk), KEEP(std::int64_t(M) + j));
-            }
+            if (!dups_counted) count_duplicate(icntl, INFO(11), kk, IRN(kk), KEEP(std::int64_t(M) + j));
             A(std::int64_t(NE) + pos(r)) += A(kk);
             JCN(kk) = pos(r);
           } else if (tri && r == j) {
@@ -412,22 +442,7 @@
     stored_finite = tbl::all_finite(a_p + NE, fwd - 1) && tbl::all_finite(a_p + NE + bwd, NE - bwd);
   }
   if (!stored_finite) {
-    // Named by the host's indices: the row whose position is the stored
-    // row, the column whose position holds the stored entry.
-    INFO(1) = tbl::ma48::kNotFinite;
-    tbl::ma48::mark_no_analysis(M, N, keep_p);
-    if (tbl::ma48::errors_on(icntl)) {
-      // (A dropped entry maps to 0, outside the stored positions.)
-      const fint p = JCN(tbl::ma48::first_nonfinite_entry(NE, jcn_p, a_p + NE, NE));
-      fint row = 0, col = 0;
-      for (fint i = 1; i <= M; ++i)
-        if (KEEP(i) == IRN(std::int64_t(NE) + p)) row = i;
-      for (fint j = 1; j <= N; ++j)
-        if ((KEEP(kl.iptrd + j) <= p && p < KEEP(kl.iptrd + j + 1)) ||
-            (KEEP(kl.iptro + j + 1) < p && p <= KEEP(kl.iptro + j)))
-          col = KEEP(std::int64_t(M) + j);
-      tbl::ma48::not_finite_message(icntl, "MA48A/AD", row, col);
-    }
+    fail(tbl::ma48::kNotFinite);
     return;
   }
 
@@ -529,8 +544,7 @@
   // A block that ran out of storage: all blocks were tried, so INFO(3)
   // covers them all.
   if (INFO(1) < 0) {
-    tbl::ma48::mark_no_analysis(M, N, keep_p);
-    error_message(icntl, INFO(1), M, N, NE, JOB, LA, INFO(3), 0);
+    fail(INFO(1));
     return;
   }
 
